The fuzz target says the same things several times over. The names of the input, output and error files are literals repeated wherever a file is written, read or looked for in a message. The output check depends on one of them: if the output file were renamed in only some places, the exemption for a cut output would silently stop matching. Failures are tested as negated conditions, each with its own abort, and the companion files are a run of near-identical calls. Please state each of these once, with every input judged exactly as it is today.

The target writes the fuzzer's input to "input.txt", runs splyx with ">out.txt" as the redirection, and reads "out.txt" and "stderr.txt" back. Those names are spelled out separately in the unlink, in the argument list, in the two reads, in the open of the error file, in the write of the input and in the search for "error writing out.txt". Nothing ties the copies together, so the compiler cannot help if one of them drifts.

The search for the message is the copy that matters most. When an output reaches the file size limit, the two runs may be cut at different places, and `output_cut` exempts that case from the comparison. If the output file were renamed elsewhere but not in that string, the find would return npos and the target would abort on a harmless input. That would look like a bug in the reader's blocks, which is an expensive false lead.

The second repetition is in the checks. Each one is written as the condition that must not occur, followed by `std::abort()`. A reader has to invert each condition to learn what the target promises. The three tests on `plain` show it best: they take status 0 with an error text, status 1 without one, and any other status, and only together do they say that the status is 0 or 1 and that an error text is present exactly when it is 1.

I want a small function, `require`, that takes the expected condition and aborts when it is false. A plain `assert` would be shorter to introduce, but it is the wrong tool here. A build with NDEBUG would drop the checks, and it would also drop calls such as `ftruncate`, `lseek`, `chdir` and `setrlimit`, which stand inside the conditions and do real work. A function always evaluates its argument, so those calls still happen in any build.

Turning the conditions round needs care with the order of evaluation. `ftruncate(...) != 0 || lseek(...) != 0` becomes `ftruncate(...) == 0 && lseek(...) == 0`, and both forms skip the second call when the first fails. The same holds for the scratch directory: `scratch != nullptr && chdir(scratch) == 0` never passes a null pointer to `chdir`, just as the present form does not.

The three status tests reduce to two expectations. The first is that `plain.status` is 0 or 1. The second is that `(plain.status == 1) == !plain.error.empty()`, which given the first covers both remaining cases. With status 0 and an empty error, the present lines fall through all three tests; under the new ones the second expectation compares false with false and holds. With status 1 and an empty error, the present second test aborts; the new comparison is true against false, so it aborts too. A status of 2 is caught by the third test today and by the first expectation afterwards.

For the names, three constants are enough: one each for the input, the output and the error file. The redirection argument and the message are then built from the output's name. The redirection is a local `std::string` in `run_on`, because `arguments` holds string views and the text must outlive the call to `splyx::run`; declared before the vector in the same function, it does. Passing a temporary there instead would leave a dangling view, so the named local is deliberate.

Building those two strings costs a little work per input, and this file does care about the cost of a run. A comment there explains that even overwriting an existing file was too slow. Still, two short concatenations are negligible next to writing, scanning and reading back several files. I could spell ">out.txt" as a constant and point one character into it for the name, which avoids the concatenation, but that is a trick a reader would have to stop and decode.

The companion files become a table of path and content, and the initialiser walks it with `write_file`. The six entries keep their order and their exact texts, including the backslashes in the includes of "sub/c.txt" and "sub/d.txt". The paths with a folder still work, because the call to `write_file` is the same and only its arguments come from somewhere else. The "dir" folder is not a file, so its `create_directories` call stays as it is. The gain is that adding a companion later means adding one entry next to the others.

The comparison of the two runs keeps its two steps. The status and the error must match always, and the output must match unless it was cut, which now reads as `output_cut || in_blocks.output == plain.output`. As an example, take an input of the two bytes "ab". The bytes are 0x61 and 0x62, so the expression for the block size gives 1 + 0x6162 % 2, which is 1, since 0x6162 is even. The second run therefore reads one byte at a time. If both runs produce "ab" with status 0 and no error, neither the present lines nor the new ones abort; if the second run lost a byte, both would.

One difference is visible only in a crash report: the abort now comes from `require`, with the entry point or `run_on` one frame above it. A tool that groups crashes by the top frame alone might put different broken expectations together, but the calling frame should still tell them apart. I accept that, since a macro that keeps the abort in place would bring back the textual evaluation I want to avoid.

No new test case is needed, because this code is itself the test and its expectations are unchanged. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. An input that includes "a.txt", one that includes a missing name and one that grows past the size limit would between them exercise the companion table, the status expectation and the message built from the output's name.

@@ -24,6 +24,33 @@
 #include "driver/run.h"
 
 namespace {
+
+// The files of the scratch directory that the runs read and write: the input, the output
+// and what the runs say on standard error.
+constexpr const char* input_path = "input.txt";
+constexpr const char* output_path = "out.txt";
+constexpr const char* error_path = "stderr.txt";
+
+// A fixed file beside the input, which the input's includes can name.
+struct companion_file {
+  const char* path;
+  std::string_view content;
+};
+
+constexpr companion_file companions[] = {
+    {"a.txt", "alpha %include b.txt% end\n%DM,A:from a:%after\n"},
+    {"b.txt", "beta %M,A% %DATE%\n"},
+    {"self.txt", "again %include self.txt%\n"},
+    {"sub/c.txt", "%include ..\\a.txt%\n%include ../b.txt%\n"},
+    {"sub/d.txt", "%include $SPLYX_FUZZ_PART\\c.txt%"},
+    {"empty.txt", ""},
+};
+
+// Aborts unless `expected` holds, which the fuzzer reports as a crash. A function rather
+// than assert: what it is given is evaluated, and checked, in every build.
+void require(bool expected) {
+  if (!expected) std::abort();
+}
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -56,13 +83,15 @@
 run_result run_on(const splyx::run_limits& limits) {
   // Made afresh by each run, and written directly: the ways of writing over an existing file
   // are tested on their own, and cost each run here more than its scan.
-  unlink("out.txt");
-  std::vector<std::string_view> arguments = {"input.txt", ">out.txt"};
-  if (ftruncate(error_capture, 0) != 0 || lseek(error_capture, 0, SEEK_SET) != 0) std::abort();
+  unlink(output_path);
+  // Named, so that it outlives the view of it in the arguments.
+  std::string redirection = std::string(">") + output_path;
+  std::vector<std::string_view> arguments = {input_path, redirection};
+  require(ftruncate(error_capture, 0) == 0 && lseek(error_capture, 0, SEEK_SET) == 0);
   dup2(error_capture, 2);
   int status = splyx::run(arguments, limits);
   dup2(original_error, 2);
-  return {status, contents_of("out.txt"), contents_of("stderr.txt")};
+  return {status, contents_of(output_path), contents_of(error_path)};
 }
 
 }  // namespace
@@ -74,35 +103,29 @@
   char on_disk[] = "/tmp/splyx_fuzz_XXXXXX";
   const char* scratch = mkdtemp(in_memory);
   if (scratch == nullptr) scratch = mkdtemp(on_disk);
-  if (scratch == nullptr || chdir(scratch) != 0) std::abort();
-  write_file("a.txt", "alpha %include b.txt% end\n%DM,A:from a:%after\n");
-  write_file("b.txt", "beta %M,A% %DATE%\n");
-  write_file("self.txt", "again %include self.txt%\n");
-  write_file("sub/c.txt", "%include ..\\a.txt%\n%include ../b.txt%\n");
-  write_file("sub/d.txt", "%include $SPLYX_FUZZ_PART\\c.txt%");
-  write_file("empty.txt", "");
+  require(scratch != nullptr && chdir(scratch) == 0);
+  for (const auto& [path, content] : companions) write_file(path, content);
   std::filesystem::create_directories("dir");
   setenv("SPLYX_FUZZ_PART", "sub", 1);
   setenv("HOME", scratch, 1);
   setenv("SOURCE_DATE_EPOCH", "1798675200", 1);
   // Macros can multiply their text; a write past this size fails as a full disk does.
   rlimit file_size{64 << 20, 64 << 20};
-  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) std::abort();
+  require(setrlimit(RLIMIT_FSIZE, &file_size) == 0);
   std::signal(SIGXFSZ, SIG_IGN);
-  error_capture = open("stderr.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  error_capture = open(error_path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   original_error = dup(2);
-  if (error_capture < 0 || original_error < 0) std::abort();
+  require(error_capture >= 0 && original_error >= 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  write_file("input.txt", text);
+  write_file(input_path, text);
   run_result plain = run_on(whole_blocks);
   // Status 0 says nothing went wrong; status 1 always comes with its reason.
-  if (plain.status == 0 && !plain.error.empty()) std::abort();
-  if (plain.status == 1 && plain.error.empty()) std::abort();
-  if (plain.status != 0 && plain.status != 1) std::abort();
+  require(plain.status == 0 || plain.status == 1);
+  require((plain.status == 1) == !plain.error.empty());
 
   if (size < 2) return 0;
   // The first block ends inside the input, and most blocks are long: reading in blocks of
@@ -110,9 +133,10 @@
   splyx::run_limits small_blocks = whole_blocks;
   small_blocks.block_size = 1 + (std::size_t{data[0]} << 8 | data[1]) % size;
   run_result in_blocks = run_on(small_blocks);
-  if (in_blocks.status != plain.status || in_blocks.error != plain.error) std::abort();
+  require(in_blocks.status == plain.status && in_blocks.error == plain.error);
   // An output that reaches the file size limit may be cut at another place.
-  bool output_cut = plain.error.find("error writing out.txt") != std::string::npos;
-  if (!output_cut && in_blocks.output != plain.output) std::abort();
+  std::string cut_message = std::string("error writing ") + output_path;
+  bool output_cut = plain.error.find(cut_message) != std::string::npos;
+  require(output_cut || in_blocks.output == plain.output);
   return 0;
 }
